The summary/analytical report and its upload are built from stored review marks. If the worksheet is still open with marks that have been changed but not saved, both commands run without a word, and the user can print or upload figures that do not match the boxes on the screen. Before either command does its work, the user should be told which OBS has unsaved marks and asked whether to go on, with No as the default. Answering No should leave everything as it is. Without unsaved marks, both commands should behave as they do today.

The commands mnuwks1(3) and mnuwks1(4) both call FillSummaryAnalytical and then, if it succeeds, run the R004- report or ExportSummaryAnalytical. The only question in front of them comes from AskingDuringImport, which is about another workstation importing the population. Nothing looks at this workstation's own worksheet. The worksheet is a modeless child window and its marks reach the database only when it is saved, so the menu can be used while U015 shows marks that tblsample1 does not hold yet. The summary then goes out with the old figures, and nothing tells the user so.

The program already knows how to detect this state. DevWindowsMayClose looks up U015 with FindOpenForm, casts it to WorksheetWindow and asks hasUnsavedChanges, but it does so only for a switch of the database. I want the same test in front of the two summary commands, so I move it into a small file-local function, WorksheetHasUnsavedMarks, and let DevWindowsMayClose call that too. The condition in DevWindowsMayClose stays equivalent and its wording for the worksheet is untouched, so the question before a database switch reads as before.

I considered calling DevWindowsMayClose itself from the two commands, but its text says that switching the database closes the windows and that the changes are lost. Neither is true here, because the worksheet stays open and can still be saved afterwards. It also reports unsaved validation comments, which are not review marks and have no bearing on the error counts. Saving the marks automatically would be worse, since the user may be halfway through a record or may intend to leave without saving. Refusing outright would be too strict for someone who knowingly wants the stored figures. A Yes/No question with No as the default fits, and it matches how the import question already works.

The order of the checks matters. The new question sits inside the command that AskingDuringImport wraps, so a user who stops because of an import is not asked a second time. It also stands to the left of FillSummaryAnalytical in the condition, so a No short-circuits the rest: this workstation's rows of tblTemp are not rebuilt, and nothing is printed or uploaded. A Yes continues into the existing path, where a failed rebuild still prevents the report or the upload.

Take a worksheet open for OBS 12 with one Fail box ticked and not saved, and no import running. At present mnuwks1(3) rebuilds the table and opens the report at once, without that failure in it. With the change the user first reads "The marks changed in the worksheet of OBS 12 are not saved; the summary/analytical report leaves the changes out." and is asked "Go on all the same?". For mnuwks1(4) the same sentence says upload instead of report. If the worksheet is closed, or its boxes agree with the stored marks, GoOnWithUnsavedMarks returns true without showing anything.

The wording speaks of changed marks rather than new ones because hasUnsavedChanges compares each box with the stored mark, so clearing a stored mark counts as well. The OBS comes from gWorksheetObs, which WorksheetWindow::open sets and which DevWindowsMayClose already uses for the same purpose. The comment above the two commands describes when the user is asked, so it has to mention the second question as well.

A test should open a worksheet, change a box and trigger each of the two commands with the answer No. It should expect one question naming the OBS, with unchanged tblTemp rows and no report or submission file. With the answer Yes, the command should finish with the stored figures and the worksheet should still hold its unsaved mark. A third case with no unsaved mark should expect no question at all. It is also worth checking that a No to the import question is not followed by the new one, and that the question before a database switch keeps its text.

@@ -16,6 +16,32 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the worksheet U015 is open with marks that differ from the stored ones.
+bool WorksheetHasUnsavedMarks()
+{
+    const auto* worksheet = dynamic_cast<const WorksheetWindow*>(FindOpenForm(QStringLiteral("U015")));
+    return worksheet && worksheet->hasUnsavedChanges();
+}
+
+// Asked before the summary/analytical table is rebuilt for `purpose` ("report", "upload"),
+// which reads the stored marks only: when the open worksheet has marks that are not saved,
+// asks whether to go on without them (Yes/No, No the default). True when there are no such
+// marks or the answer is Yes.
+bool GoOnWithUnsavedMarks(UserInterface& ui, const QString& purpose)
+{
+    if (!WorksheetHasUnsavedMarks())
+        return true;
+    return ui.askYesNo(QStringLiteral("The marks changed in the worksheet of OBS %1 are not saved; "
+                                      "the summary/analytical %2 leaves the changes out.\n"
+                                      "Go on all the same?")
+                           .arg(G().gWorksheetObs, purpose),
+                       QString());
+}
+
+} // namespace
+
 void WireDevCommands(MenuCommands& menu, UserInterface& ui)
 {
     UserInterface* u = &ui;
@@ -29,13 +55,14 @@
     // A summary/analytical table that could not be rebuilt is neither printed nor uploaded.
     // The report shows this workstation's rows: another may have computed its own meanwhile.
     // While another workstation imports the population (which draws the sample anew), the
-    // user is asked first.
+    // user is asked first; then again when the open worksheet has marks that are not saved,
+    // which the table would leave out. A No to either leaves the table as it is.
     menu.setCommand(QStringLiteral("mnuwks1(3)"), AskingDuringImport(ui, [u] {
-                        if (FillSummaryAnalytical(*u))
+                        if (GoOnWithUnsavedMarks(*u, QStringLiteral("report")) && FillSummaryAnalytical(*u))
                             RunReport(*u, QStringLiteral("R004-") + G().gPopType, QString(), QString());
                     }));
     menu.setCommand(QStringLiteral("mnuwks1(4)"), AskingDuringImport(ui, [u] {
-                        if (FillSummaryAnalytical(*u))
+                        if (GoOnWithUnsavedMarks(*u, QStringLiteral("upload")) && FillSummaryAnalytical(*u))
                             ExportSummaryAnalytical(*u);
                     }));
     menu.setCommand(QStringLiteral("mnuwks1(6)"), [u] {
@@ -49,8 +76,7 @@
 bool DevWindowsMayClose(UserInterface& ui)
 {
     QStringList unsaved;
-    const auto* worksheet = dynamic_cast<const WorksheetWindow*>(FindOpenForm(QStringLiteral("U015")));
-    if (worksheet && worksheet->hasUnsavedChanges())
+    if (WorksheetHasUnsavedMarks())
         unsaved << QStringLiteral("the worksheet of OBS %1 (marks not saved)").arg(G().gWorksheetObs);
     const auto* comments = dynamic_cast<const CommentsWindow*>(FindOpenForm(QStringLiteral("U018")));
     if (comments && comments->hasUnsavedChanges())
